The meter accumulator tests barely cover malformed blocks. No test passes a negative sample count or an infinite sample. The empty-block test leaves one peak, one sum and both clip flags unchecked, and the NaN test looks at the left peak alone. A meter that miscounts or stays poisoned after one bad block would go unnoticed.

Please pin down what the accumulator does today with zero and negative counts, with infinite samples and with NaN samples, including how a NaN sum recovers after a take. Negative counts should also be covered while a consumer is taking values concurrently. The accumulator itself should not change.

The accumulator sits between a render thread and a reader that takes values by exchanging them with zero. Bad audio reaches it as easily as good audio: a filter that blows up produces infinities and then NaN, and a wrong length calculation can produce a count of zero or less. What matters is which of these cases the tests fix in place, and at the moment that is only a small part.

The empty-block test calls process with null pointers and a count of zero, then checks dirty, peakL, sumSqR and sampleCount. It therefore looks at one peak and one sum, each from a different channel. A mistake that touched peakR, sumSqL or either clip flag would pass, even though the test's name promises that the block only marks the record dirty. Completing the set of fields costs four assertions.

A negative count is the more interesting relative of the empty block. The sample count is unsigned, and process clamps the incoming count with std::max before it casts and adds it. Without that clamp, a count of -2 cast to uint32_t and added to an existing 2 would wrap the total back to 0. The clamp is easy to lose in a tidy-up, because nothing in the tests would notice its absence.

I want the negative case to start from a record that already holds values. On a fresh record, zero can mean either untouched or overwritten with zero. So I first process left samples 0.5 and -1.0 with right samples 0.25 and 0.5, which gives peaks of 1.0 and 0.5, sums of squares of 1.25 and 0.3125, a count of 2 and a left clip. I then clear dirty and pass the same arrays with a count of -2. Every value must stand as it was, and dirty must be 1 again.

For infinity, the useful input is a negative one, because it exercises the magnitude and not just the maximum. With -infinity and 0.5 on the left, the peak and the sum of squares are both positive infinity and the clip flag is set. The right channel gets 0.25 and 0.5 in the same call, so its peak of 0.5, its sum of 0.3125 and its clear clip flag show that the damage stays in the channel where it arose.

The NaN test sets peakL to 0.5, processes a single NaN on both sides and checks that peakL is still 0.5. I keep that check and extend it. The right peak starts at 0.0 and must stay there, and neither clip flag may be set, since a NaN peak does not satisfy a comparison with 1.0. The sample itself is still counted, so sampleCount is 1.

The sums behave differently from the peaks, and this deserves its own test. Squaring a NaN gives a NaN, and adding anything to a NaN keeps it, so one bad sample spoils the sum until the next take. If the left channel gets one NaN and then the block 0.5 and -0.5, sumSqL is NaN, while sumSqR, fed 0.5 and then the same block, is 0.75. The exchange with zero returns the NaN once, and a further block of 0.5 and -0.5 brings both sums to exactly 0.5.

I considered asking for the accumulator to skip non-finite samples in the sums instead. That would be a change of behaviour on the render path, and the reader may well prefer to see the NaN rather than a plausible figure computed from part of the block. Recording the present behaviour, with the recovery after a take, is the smaller step and leaves that decision open.

There is one case I deliberately leave unasserted: the peak of a block in which NaN is mixed with ordinary samples. The peak comes from juce::FloatVectorOperations::findMinAndMax, and its result for such a block probably depends on where the NaN sits and on whether a vectorised path is used. A single NaN sample avoids that question. The recovery test does not mix values within one block either, and it checks only the sums.

The concurrent test is the other place where a negative count belongs. Its producer sends blocks of ones while the consumer exchanges the sample count and the left sum with zero. If a negative count were added unclamped, the consumer could take a wrapped value at any moment, and the 64-bit takenSamples would then keep the error. I send a call with -kBlockSize after each real block. The expected totals do not change, because such a call contributes no samples and adds 0.0 to the sum.

All the finite expectations can use EXPECT_EQ. The inputs 0.25, 0.5 and 1.0 have squares that are exact in float, and so are the sums 0.3125, 0.5, 0.75 and 1.25. Infinity also compares equal to itself. NaN does not, so its check needs std::isnan, and that calls for the cmath header next to the existing limits include.

The comment at the top of the file summarises what the tests cover and describes the last test as a producer running against takes. It should also mention the malformed blocks, so that a reader knows these cases are intended behaviour and not accidents. The existing checks all stay, and the new ones follow from what process does now, so nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Tests the meter accumulator that a render thread feeds with stereo blocks. It keeps, per
  * channel, the peak of absolute values, a sum of squares and a clip flag that latches once a peak
  * reaches 1.0, plus a shared sample count and a dirty flag. Readers take and reset values by
- * exchanging them with zero. The last test runs a producer thread against such takes and checks
+ * exchanging them with zero. Malformed blocks are covered too: zero and negative sample counts,
+ * infinite samples and NaN. The last test runs a producer thread against such takes and checks
  * that no sample is lost between them.
  */
 #include "net/MeterAccumulator.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -53,6 +55,24 @@
     EXPECT_EQ (meter.clipL.load(), 1) << "only the broadcaster resets a clip";
 }
 
+TEST (MeterAccumulator, InfiniteSampleClipsItsOwnChannel)
+{
+    ToviNet::MeterAccumulator meter;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float left[] = { -inf, 0.5f };
+    const float right[] = { 0.25f, 0.5f };
+
+    meter.process (left, right, 2);
+
+    // The magnitude of -inf is +inf, which is past the clip threshold.
+    EXPECT_EQ (meter.peakL.load(), inf);
+    EXPECT_EQ (meter.sumSqL.load(), inf);
+    EXPECT_EQ (meter.clipL.load(), 1);
+    EXPECT_EQ (meter.peakR.load(), 0.5f);
+    EXPECT_EQ (meter.sumSqR.load(), 0.3125f);
+    EXPECT_EQ (meter.clipR.load(), 0);
+}
+
 TEST (MeterAccumulator, EmptyBlockOnlyMarksDirty)
 {
     ToviNet::MeterAccumulator meter;
@@ -63,6 +83,31 @@
     EXPECT_EQ (meter.peakL.load(), 0.0f);
     EXPECT_EQ (meter.sumSqR.load(), 0.0f);
     EXPECT_EQ (meter.sampleCount.load(), 0u);
+    EXPECT_EQ (meter.peakR.load(), 0.0f);
+    EXPECT_EQ (meter.sumSqL.load(), 0.0f);
+    EXPECT_EQ (meter.clipL.load(), 0);
+    EXPECT_EQ (meter.clipR.load(), 0);
+}
+
+TEST (MeterAccumulator, NegativeCountKeepsEarlierValues)
+{
+    ToviNet::MeterAccumulator meter;
+    const float left[] = { 0.5f, -1.0f };
+    const float right[] = { 0.25f, 0.5f };
+    meter.process (left, right, 2);
+    meter.dirty = 0;
+
+    // Added unclamped, -2 would wrap the unsigned sample count back to zero.
+    meter.process (left, right, -2);
+
+    EXPECT_EQ (meter.peakL.load(), 1.0f);
+    EXPECT_EQ (meter.peakR.load(), 0.5f);
+    EXPECT_EQ (meter.sumSqL.load(), 1.25f);
+    EXPECT_EQ (meter.sumSqR.load(), 0.3125f);
+    EXPECT_EQ (meter.sampleCount.load(), 2u);
+    EXPECT_EQ (meter.clipL.load(), 1);
+    EXPECT_EQ (meter.clipR.load(), 0);
+    EXPECT_EQ (meter.dirty.load(), 1);
 }
 
 TEST (MeterAccumulator, NaNNeverReplacesAPeak)
@@ -73,6 +118,27 @@
     const float nan[] = { std::numeric_limits<float>::quiet_NaN() };
     meter.process (nan, nan, 1);
     EXPECT_EQ (meter.peakL.load(), 0.5f);
+    EXPECT_EQ (meter.peakR.load(), 0.0f);
+    EXPECT_EQ (meter.clipL.load(), 0);
+    EXPECT_EQ (meter.clipR.load(), 0);
+    EXPECT_EQ (meter.sampleCount.load(), 1u);
+}
+
+TEST (MeterAccumulator, TakeClearsANaNSum)
+{
+    ToviNet::MeterAccumulator meter;
+    const float nan[] = { std::numeric_limits<float>::quiet_NaN() };
+    const float half[] = { 0.5f, -0.5f };
+
+    // NaN plus anything is NaN, so the good block cannot repair the left sum before the take.
+    meter.process (nan, half, 1);
+    meter.process (half, half, 2);
+    EXPECT_TRUE (std::isnan (meter.sumSqL.exchange (0.0f)));
+    EXPECT_EQ (meter.sumSqR.exchange (0.0f), 0.75f);
+
+    meter.process (half, half, 2);
+    EXPECT_EQ (meter.sumSqL.load(), 0.5f);
+    EXPECT_EQ (meter.sumSqR.load(), 0.5f);
 }
 
 TEST (MeterAccumulator, NothingIsLostToAConcurrentTake)
@@ -89,7 +155,11 @@
     std::thread producer ([&]
     {
         for (int i = 0; i < kBlocks; ++i)
+        {
             meter.process (ones.data(), ones.data(), kBlockSize);
+            // A negative count must not take samples back out of the totals.
+            meter.process (ones.data(), ones.data(), -kBlockSize);
+        }
 
         producing = false;
     });
